The notification test checks one sequence of shows and closes, mostly through a log of the calls that reached the fake service. It does not cover closing a number twice, showing a closed number again, replacing one number repeatedly, closing in arbitrary order, or two numbers with the same text. The fake also cannot say which notifications remain displayed. Please cover these cases as independent tests, and let them check what the service still displays alongside what the notifier reports as active. Keep the existing checks, so that a stale or lost popup is caught.

The fake service keeps a flat log of what this process asks of it. A Notify call becomes a "notify" entry ending in the new id, and a CloseNotification call becomes "close" with the id. The existing test compares that log with a fixed list, and it also looks at the size of active() and at one id and one title. This pins one path well: two numbers are shown, the first is replaced, the second is closed, and an unknown number is ignored.

The log describes requests and not their outcome. To know which popups a user would still see, a reader has to replay the list mentally and match each close with an earlier notify. With more cases that replay becomes error-prone, and a leftover popup is exactly the failure that matters to a user. The fake already receives both kinds of call, so it is the natural place to keep the outcome.

The Notifier interface promises more than the one sequence exercises. It says that showing an id that is already shown replaces it, that unknown ids are ignored, and that active() lists what is shown and not yet closed, oldest first. Closing the same number twice follows from the second promise, because a closed number is no longer shown. Showing a closed number again must not send another close, because there is nothing left to replace.

I therefore give the fake a second list, m_on_screen, which holds the id and summary of each notification of this process. Notify appends to it and CloseNotification removes the matching id. The on_screen() accessor returns entries such as "2 Model installed", in order of arrival. Both lists change under the mutex that on_call already holds at that point, so a caller who has its reply also finds the screen up to date.

The next question is how the new cases share a service. The simplest shape would construct a FakeNotificationService in each test, as the present one does. I avoid that because libnotify keeps a proxy for the service between calls. That proxy could go on addressing a connection that is already closed, and a second test in the same process would then fail for a reason unrelated to the notifier. One service for the suite avoids the question, whether the tests run together or each in its own process.

The shared session connection, the service and the notifier therefore move to suite level in a fixture named DesktopNotifier. The suite name stays as it is, so a filter on it still selects these tests. Teardown releases the notifier first, then the service and finally the connection. That is the reverse order of creation, which the local variables of the present test also give.

Sharing must not let one test influence the next. Before each body, SetUp closes whatever the notifier still lists as active and asserts that the list is empty. It then calls start_over(), which clears both lists and sets the id counter back to zero. The closes come first on purpose: they go through the real notifier and land in the log, so clearing the log earlier would leave them in the next test's record.

Restarting the ids is what lets the existing expectations stand unchanged. Its list expects the ids 1, 2 and 3, and without a restart those numbers would depend on which tests ran earlier. Because the counter is incremented before use, a counter set to zero gives 1 to the next Notify, so zero is still never handed out.

A missing session bus needs some care, because the fixture holds a reference to the service. SetUpTestSuite always creates the service and passes an empty client name when there is no shared connection. It asks for the desktop notifier only when the connection exists and the name is owned. SetUp asserts both conditions before it touches the notifier, so a broken environment is reported as a failed assertion, and the notifier pointer is not dereferenced.

Take the existing sequence as the first example. After numbers 7 and 8 are shown and 7 is shown again, the present checks see two active entries with 8 at the front. With the screen list, the service reports "2 Model installed" and "3 Transcript saved" at the same point. After 8 is closed, it reports "3 Transcript saved" alone. A notifier that sent its close for the wrong id would leave a different list there.

As a second example, number 5 is closed before anything is shown, then shown once and closed twice. The present test has no such sequence. The new case expects exactly two recorded calls, the last being "close 1", with nothing active and nothing on the screen. If the notifier kept a closed entry, a third call would appear in the log, and if it forgot the entry without telling the service, the popup would remain in on_screen().

Repeated replacement deserves its own case, because the second replacement must close the id of the first replacement and not the original one. With numbers 1, 2 and 3 shown, showing 2 again closes id 2 and gets id 4. Showing it once more closes id 4 and gets id 5. The case checks both lists after each replacement, including the move of number 2 to the end, and a final close of 2 has to send "close 5".

Two further cases guard the lookup by number. One closes three notifications as 2, 1 and 3, so the entry removed is first in the middle of the list. The other shows identical text under two numbers and closes the first, which must leave the second in place. An implementation that matched on text would pass the existing sequence, since its texts all differ, but it would fail here.

I leave some behaviour out deliberately. The fake still ignores the replacement argument of Notify and gives each call a new id. I also do not test a user dismissing a popup or a service refusing a call, because the interface does not say what active() should hold afterwards. Those expectations would first need a decision about the notifier itself, whereas the cases here follow from the interface and the checks that already exist.

@@ -32,7 +32,7 @@
 </interface></node>)";
 
 // Owns org.freedesktop.Notifications on a connection and a thread of its own, and records what it is asked:
-// "notify <app>|<summary>|<body> -> <id>" and "close <id>".
+// "notify <app>|<summary>|<body> -> <id>" and "close <id>". It also keeps what those calls leave on the screen.
 class FakeNotificationService {
 public:
     // `client`: the unique bus name whose calls are recorded.
@@ -60,9 +60,27 @@
         const std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // The client's notifications not yet closed, in order of arrival: "<id> <summary>".
+    std::vector<std::string> on_screen() const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> entries;
+        for (const Shown& shown : m_on_screen) entries.push_back(std::to_string(shown.id) + " " + shown.summary);
+        return entries;
+    }
+    // Forgets all calls and notifications; the next id is 1 again.
+    void start_over() {
+        const std::lock_guard lock(m_mutex);
+        m_calls.clear();
+        m_on_screen.clear();
+        m_next_id = 0;
+    }
 
 private:
     enum class State { starting, owning, failed };
+    struct Shown {
+        guint32 id = 0;
+        std::string summary;
+    };
 
     // GDBus delivers callbacks to the context that is the thread default at registration, so the
     // push has to come before the connection, the object and the name are set up. on_call,
@@ -144,8 +162,8 @@
         if (name == "GetServerInformation")
             return g_dbus_method_invocation_return_value(invocation,
                                                          g_variant_new("(ssss)", "fake", "e2e", "1", "1.2"));
-        // Held to the end of the call, for the id counter and the list; the two replies above
-        // touch neither.
+        // Held to the end of the call, for the id counter and both lists; the two replies above
+        // touch none of them.
         const std::lock_guard lock(self->m_mutex);
         // Other processes of the test session may notify too: only this one's calls are recorded.
         const bool ours = sender != nullptr && self->m_client == sender;
@@ -163,14 +181,19 @@
             const guint32 id = ++self->m_next_id;
             // Recorded before the reply goes out, so a caller that waited for the answer finds its
             // call in calls().
-            if (ours)
+            if (ours) {
                 self->m_calls.push_back("notify " + std::string(app) + "|" + summary + "|" + body + " -> " +
                                         std::to_string(id));
+                self->m_on_screen.push_back({id, summary});
+            }
             return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         }
         guint32 id = 0;
         g_variant_get(params, "(u)", &id);
-        if (ours) self->m_calls.push_back("close " + std::to_string(id));
+        if (ours) {
+            self->m_calls.push_back("close " + std::to_string(id));
+            std::erase_if(self->m_on_screen, [id](const Shown& shown) { return shown.id == id; });
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -178,6 +201,7 @@
     std::condition_variable m_changed;
     State m_state = State::starting;   // guarded by m_mutex
     std::vector<std::string> m_calls;  // guarded by m_mutex
+    std::vector<Shown> m_on_screen;    // guarded by m_mutex
     guint32 m_next_id = 0;             // guarded by m_mutex
     const std::string m_client;
     // Set by run() before it reports a state, so it is valid once the constructor has returned.
@@ -187,17 +211,55 @@
     std::thread m_thread;
 };
 
+// One service and one notifier for the whole suite: libnotify keeps a proxy for the service between
+// calls, which could go on addressing the connection of a service that is already gone.
+class DesktopNotifier : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // libnotify calls over the process's shared session connection; held so that it stays the same one.
+        s_shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        s_service = std::make_unique<FakeNotificationService>(
+            s_shared != nullptr ? g_dbus_connection_get_unique_name(s_shared) : "");
+        if (s_shared != nullptr && s_service->owns_name()) s_notifier = desktop_notifier();
+    }
+    static void TearDownTestSuite() {
+        s_notifier.reset();
+        s_service.reset();
+        if (s_shared != nullptr) g_object_unref(s_shared);
+        s_shared = nullptr;
+    }
+
+    // Each test starts with an empty screen, an empty record and ids from 1.
+    void SetUp() override {
+        ASSERT_NE(s_shared, nullptr);
+        ASSERT_TRUE(service.owns_name());
+        ASSERT_NE(notifier, nullptr);
+        for (const Notification& left : notifier->active()) notifier->close(left.id);
+        ASSERT_TRUE(notifier->active().empty());
+        // Last, so that the closes above are forgotten too.
+        service.start_over();
+    }
+
+    // What the notifier takes to be shown: "<number> <title>".
+    std::vector<std::string> active() const {
+        std::vector<std::string> entries;
+        for (const Notification& shown : notifier->active())
+            entries.push_back(std::to_string(shown.id) + " " + shown.title);
+        return entries;
+    }
+
+    static inline GDBusConnection* s_shared = nullptr;
+    static inline std::unique_ptr<FakeNotificationService> s_service;
+    static inline std::shared_ptr<Notifier> s_notifier;
+
+    // SetUpTestSuite() always creates the service, so there is one to refer to.
+    FakeNotificationService& service = *s_service;
+    const std::shared_ptr<Notifier> notifier = s_notifier;
+};
+
 // Numbers 7 and 8 get the service's ids 1 and 2. Showing 7 again closes id 1 and gets id 3, so
 // closing 8 later sends "close 2", and closing 99 sends nothing.
-TEST(DesktopNotifier, ShowsReplacesAndClosesThroughTheNotificationService) {
-    // libnotify calls over the process's shared session connection; held so that it stays the same one.
-    const std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> shared(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), &g_object_unref);
-    ASSERT_NE(shared, nullptr);
-    FakeNotificationService service(g_dbus_connection_get_unique_name(shared.get()));
-    ASSERT_TRUE(service.owns_name());
-    const auto notifier = desktop_notifier();
-
+TEST_F(DesktopNotifier, ShowsReplacesAndClosesThroughTheNotificationService) {
     ASSERT_TRUE(notifier->show({7, "Transcript ready", "meeting.wav", ""}).ok());
     ASSERT_TRUE(notifier->show({8, "Model installed", "", ""}).ok());
     // The same number again replaces the first.
@@ -205,6 +267,7 @@
     ASSERT_EQ(notifier->active().size(), 2U);
     // The replaced entry was taken out and the new one added at the end, so the order is 8, 7.
     EXPECT_EQ(notifier->active()[0].id, 8);
+    EXPECT_EQ(service.on_screen(), (std::vector<std::string>{"2 Model installed", "3 Transcript saved"}));
     notifier->close(8);
     notifier->close(99);  // unknown: nothing to do
 
@@ -217,6 +280,80 @@
                                }));
     ASSERT_EQ(notifier->active().size(), 1U);
     EXPECT_EQ(notifier->active()[0].title, "Transcript saved");
+    EXPECT_EQ(service.on_screen(), (std::vector<std::string>{"3 Transcript saved"}));
+}
+
+// A number is unknown before it is shown and again once it is closed.
+TEST_F(DesktopNotifier, ClosesANumberOnlyWhileItIsShown) {
+    notifier->close(5);
+    ASSERT_TRUE(notifier->show({5, "Transcript ready", "meeting.wav", ""}).ok());
+    notifier->close(5);
+    notifier->close(5);
+
+    ASSERT_EQ(service.calls().size(), 2U);
+    EXPECT_EQ(service.calls().back(), "close 1");
+    EXPECT_TRUE(active().empty());
+    EXPECT_TRUE(service.on_screen().empty());
+}
+
+// Nothing is left to replace after the close, so the second show sends no close of its own.
+TEST_F(DesktopNotifier, ShowsAClosedNumberAsANewNotification) {
+    ASSERT_TRUE(notifier->show({4, "Model installed", "", ""}).ok());
+    notifier->close(4);
+    ASSERT_TRUE(notifier->show({4, "Model updated", "", ""}).ok());
+
+    ASSERT_EQ(service.calls().size(), 3U);
+    EXPECT_EQ(service.calls()[1], "close 1");
+    EXPECT_EQ(active(), (std::vector<std::string>{"4 Model updated"}));
+    EXPECT_EQ(service.on_screen(), (std::vector<std::string>{"2 Model updated"}));
+}
+
+// Each replacement closes the id of the one before it, and leaves the other numbers alone.
+TEST_F(DesktopNotifier, ReplacesTheSameNumberRepeatedly) {
+    ASSERT_TRUE(notifier->show({1, "Model installed", "", ""}).ok());
+    ASSERT_TRUE(notifier->show({2, "Export started", "", ""}).ok());
+    ASSERT_TRUE(notifier->show({3, "Transcript ready", "", ""}).ok());
+
+    ASSERT_TRUE(notifier->show({2, "Export halfway", "", ""}).ok());
+    EXPECT_EQ(active(), (std::vector<std::string>{"1 Model installed", "3 Transcript ready", "2 Export halfway"}));
+    EXPECT_EQ(service.on_screen(),
+              (std::vector<std::string>{"1 Model installed", "3 Transcript ready", "4 Export halfway"}));
+
+    ASSERT_TRUE(notifier->show({2, "Export finished", "", ""}).ok());
+    EXPECT_EQ(active(), (std::vector<std::string>{"1 Model installed", "3 Transcript ready", "2 Export finished"}));
+    EXPECT_EQ(service.on_screen(),
+              (std::vector<std::string>{"1 Model installed", "3 Transcript ready", "5 Export finished"}));
+
+    notifier->close(2);
+    EXPECT_EQ(service.calls().back(), "close 5");
+    EXPECT_EQ(service.on_screen(), (std::vector<std::string>{"1 Model installed", "3 Transcript ready"}));
+}
+
+TEST_F(DesktopNotifier, ClosesInAnyOrder) {
+    ASSERT_TRUE(notifier->show({1, "Model installed", "", ""}).ok());
+    ASSERT_TRUE(notifier->show({2, "Export finished", "", ""}).ok());
+    ASSERT_TRUE(notifier->show({3, "Transcript ready", "", ""}).ok());
+
+    notifier->close(2);
+    EXPECT_EQ(active(), (std::vector<std::string>{"1 Model installed", "3 Transcript ready"}));
+    EXPECT_EQ(service.on_screen(), (std::vector<std::string>{"1 Model installed", "3 Transcript ready"}));
+    notifier->close(1);
+    EXPECT_EQ(active(), (std::vector<std::string>{"3 Transcript ready"}));
+    EXPECT_EQ(service.on_screen(), (std::vector<std::string>{"3 Transcript ready"}));
+    notifier->close(3);
+    EXPECT_TRUE(active().empty());
+    EXPECT_TRUE(service.on_screen().empty());
+}
+
+// The number tells notifications apart, not the text.
+TEST_F(DesktopNotifier, KeepsNumbersWithTheSameTextApart) {
+    ASSERT_TRUE(notifier->show({1, "Transcript ready", "meeting.wav", ""}).ok());
+    ASSERT_TRUE(notifier->show({2, "Transcript ready", "meeting.wav", ""}).ok());
+    EXPECT_EQ(service.on_screen(), (std::vector<std::string>{"1 Transcript ready", "2 Transcript ready"}));
+
+    notifier->close(1);
+    EXPECT_EQ(active(), (std::vector<std::string>{"2 Transcript ready"}));
+    EXPECT_EQ(service.on_screen(), (std::vector<std::string>{"2 Transcript ready"}));
 }
 
 }  // namespace
